The start-up line tests check how the command line is split, which cvars the set lines create, and what the queuing call returns. No test runs the queued lines, so a command that arrives garbled, out of order, twice or not at all would go unnoticed. We want tests showing which commands a command line really runs and with which words. They should cover order, a quoted '+', the overfull last line, the blanked "safe" line, and queuing after the set lines have been applied. Existing checks stay as they are.

The start-up lines exist so that something typed after the program name ends up running as a console command. The present tests stop short of that. They compare line texts, look at cvars after Com_ApplyStartupSets, and take a yes or no from Com_QueueStartupLines. That bool only says whether something other than a set line came. It says nothing about what reached the command buffer.

Several faults could hide behind it. If Com_QueueStartupLines joined two lines without a separator, queued them in reverse, or cut the text at a quoted '+', it could still return true and these tests would still pass. The same holds for a "safe" line that is blanked in the list but still gets executed. The missing evidence is the executed command with its words, so that is what I want to observe.

The command layer already offers what I need. Cmd_AddCommand registers a handler without arguments, Cmd_Argument and Cmd_ArgumentCount give the handler its words, and Cbuf_ExecutePending runs the buffer. A small test command that writes down its own call is therefore enough. I considered comparing Cbuf_PendingLength before and after queuing, but a byte count ties the test to separators and cannot tell a right order from a wrong one. Capturing printed output is also possible, but it would make the tests depend on message texts.

I make the recorder a small class, CommandRecorder, which registers the command in its constructor and removes it in its destructor. Several tests can then use the name startup_note in one process without registering it twice, and a failing ASSERT still cleans up. The handler has to be a plain function pointer, so the calls go into a vector at namespace scope. Each call is stored as its words joined by '|'. This shows the word boundaries: the command startup_note "a+b" c is recorded as startup_note|a+b|c, which differs from what a split inside the quotes would give.

A second helper, RunStartupLines, clears the record, queues the lines, checks that queuing alone has run nothing, executes the buffer and returns the calls. It also expects Com_QueueStartupLines to return true. That is right for every text passed through it, because each contains at least one command that is not a set line. Keeping the queue and execute steps together means that no test leaves a startup_note line waiting in the buffer for the next one.

The plain case uses a text with startup_note one before the first '+', then the quoted argument, then a set line, then a line break and startup_note last. Today a text of this kind is checked by its line strings or by the bool. With the new test the expected record is startup_note|one, startup_note|a+b|c and startup_note|last, in that order. This pins down that the text before the first '+' runs too, and that a line break separates commands as well as a '+' does.

The overfull command line deserves its own run. The present check says that lines[31] is "30+31+32+33+34+35+36+37+38+39", which is only a statement about text. With 33 startup_note commands numbered from 0, the first of the 32 lines is empty, so 31 lines hold commands and I expect 31 calls. The call at index 29 is startup_note|29. The one at index 30 is startup_note|30+startup_note|31+startup_note|32, a single call that swallows the rest. I keep the count at 33 because that is enough to leave two surplus '+' signs in the last line, and the text stays short.

For "safe" I want a control next to the real check. If I only showed that nothing named safe was recorded, the test would also pass when the recorder did not work for that name. So the same text is run twice. Without Com_SkipUserConfig the record is startup_note|a, safe, startup_note|b. After splitting again and calling Com_SkipUserConfig, which must return true, the record is startup_note|a and startup_note|b. The second split is necessary because the list of lines is engine state, and blanking changes it.

Applying the set lines must neither use up the other lines nor queue them early. One test covers both: it applies the sets with a null name, confirms that the cvar has its value, and then runs the lines. The expected record has startup_note|before and startup_note|after once each. If applying consumed the lines, calls would be missing. If it queued them itself, they would appear twice.

I deliberately make no claim about whether a set line itself is put into the buffer during queuing. The bool treats set lines as a separate kind, but the existing checks do not say whether they are also executed later, so fixing an answer here would be a guess. The recorder ignores them in any case, since they are not calls of a recorded command. Lines left in the buffer by tests that only look at the bool, such as map x, are probably reported as unknown when they run, and they do not enter the record either.

Nothing existing has to be loosened. The new tests call StartCoreServices first, as registering a command needs the command service, and common/cmd.h should already be included, since the set of engine headers a start-up test needs probably contains it; that is worth confirming when building. The opening comment should also mention running the commands, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Splitting the command line into start-up lines, and what start-up does with them.
+// Splitting the command line into start-up lines, what start-up does with them, and the commands
+// they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,38 @@
     lines.emplace_back(Com_StartupLine(i));
   }
   return lines;
+}
+
+// The calls of recorded commands, each as its words joined by '|'.
+std::vector<std::string> recorded_calls;
+
+// Makes `name` a command that only records its calls, for as long as the recorder is alive.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(const char* name) : name_(name) { Cmd_AddCommand(name_, Record); }
+  ~CommandRecorder() { Cmd_DeleteCommand(name_); }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+ private:
+  static void Record() {
+    std::string words = Cmd_Argument(0);
+    for (int i = 1; i < Cmd_ArgumentCount(); i++) {
+      words += std::string("|") + Cmd_Argument(i);
+    }
+    recorded_calls.push_back(words);
+  }
+  const char* name_;
+};
+
+// Queues the start-up lines, runs the command buffer and returns the calls recorded meanwhile.
+// At least one line must be something other than a set line.
+std::vector<std::string> RunStartupLines() {
+  recorded_calls.clear();
+  EXPECT_TRUE(Com_QueueStartupLines());
+  EXPECT_TRUE(recorded_calls.empty());  // queuing alone runs nothing
+  Cbuf_ExecutePending();
+  return recorded_calls;
 }
 
 }  // namespace
@@ -63,6 +96,21 @@
   EXPECT_EQ(lines[31], "30+31+32+33+34+35+36+37+38+39");
 }
 
+TEST(StartupLines, TheOverfullLastLineRunsAsOneCommand) {
+  test::StartCoreServices();
+  CommandRecorder note("startup_note");
+  std::string text;
+  for (int i = 0; i < 33; i++) {
+    text += "+startup_note " + std::to_string(i);
+  }
+  Split(text);
+  const std::vector<std::string> calls = RunStartupLines();
+  // The first of the 32 lines is empty and runs nothing.
+  ASSERT_EQ(calls.size(), 31u);
+  EXPECT_EQ(calls[29], "startup_note|29");
+  EXPECT_EQ(calls[30], "startup_note|30+startup_note|31+startup_note|32");
+}
+
 TEST(StartupLines, SafeSkipsTheUserConfigAndIsBlanked) {
   test::StartCoreServices();
   Split("+set a 1+SAFE+cvar_restart");
@@ -73,6 +121,21 @@
   EXPECT_STREQ(Com_StartupLine(3), "cvar_restart");
   Split("+set a 1+map x");
   EXPECT_FALSE(Com_SkipUserConfig());
+}
+
+TEST(StartupLines, TheBlankedSafeLineDoesNotRun) {
+  test::StartCoreServices();
+  CommandRecorder note("startup_note");
+  CommandRecorder safe("safe");
+  const std::string text = "+startup_note a+safe+startup_note b";
+  // Until Com_SkipUserConfig blanks it, the line is a command like any other.
+  Split(text);
+  const std::vector<std::string> all = {"startup_note|a", "safe", "startup_note|b"};
+  EXPECT_EQ(RunStartupLines(), all);
+  Split(text);
+  ASSERT_TRUE(Com_SkipUserConfig());
+  const std::vector<std::string> rest = {"startup_note|a", "startup_note|b"};
+  EXPECT_EQ(RunStartupLines(), rest);
 }
 
 TEST(StartupLines, ApplyingSetLines) {
@@ -90,6 +153,16 @@
   EXPECT_TRUE(Cvar_ReadFlags("alpha") & CVF_USER_CREATED);
 }
 
+TEST(StartupLines, ApplyingSetLinesLeavesTheCommandsToRunOnce) {
+  test::StartCoreServices();
+  CommandRecorder note("startup_note");
+  Split("+startup_note before+set applied 1+startup_note after");
+  Com_ApplyStartupSets(nullptr);
+  EXPECT_STREQ(Cvar_ReadString("applied"), "1");
+  const std::vector<std::string> calls = {"startup_note|before", "startup_note|after"};
+  EXPECT_EQ(RunStartupLines(), calls);
+}
+
 TEST(StartupLines, SetLinesLeaveRegisteredCvarsTheirOwners) {
   test::StartCoreServices();
   Cvar_Get("owned", "default", CVF_CONFIG);
@@ -97,6 +170,15 @@
   Com_ApplyStartupSets(nullptr);
   EXPECT_STREQ(Cvar_ReadString("owned"), "mine");
   EXPECT_FALSE(Cvar_ReadFlags("owned") & CVF_USER_CREATED);
+}
+
+TEST(StartupLines, QueuedLinesRunInOrder) {
+  test::StartCoreServices();
+  CommandRecorder note("startup_note");
+  Split("startup_note one+startup_note \"a+b\" c+set between 1\nstartup_note last");
+  const std::vector<std::string> calls = {"startup_note|one", "startup_note|a+b|c",
+                                          "startup_note|last"};
+  EXPECT_EQ(RunStartupLines(), calls);
 }
 
 TEST(StartupLines, QueuingTellsWhetherAnythingButSetLinesCame) {
